The seeded session that proves a quick stop plays the same game lands every spin at one moment: the sixth frame of its run. A player can just as well tap later, when the first reel has stopped and the others still run, and the quick stop tests have no case for that. Please cover it. A spin landed that late by any of the four ways should come to rest quickly, with one bet and no other spin started. A whole seeded session landed that late should match the untouched session record for record and take fewer frames.

The session helper takes a single bool, `quick`. When it is set, the loop taps at the point where `++spinFrames == 6` holds, which is a tenth of a second into the run at 60 frames a second. Every spin of the landed session, paid or free, therefore receives its tap at the same early moment. The comparison with the untouched session is strong, because it covers grids, balances, wins, generator states and step counts, but it speaks for that one moment only.

The moment I want to add is the one after the first reel has stopped. It is a different situation for the machine, because one strip is already home and its cells are final while the other strips still travel. A landing that restarted the stopped reel, drew another number or ended the spin on another step would spoil the outcome there, and a session tapped only at frame six would not notice. Players also watch the first reel stop and then tap, so this is ordinary use.

The headers state the rule the tests rely on. The quick stop shortens nothing: it runs many ordinary steps per drawn frame, so every draw and outcome should stay the same. That promise does not depend on when the tap comes, so a later tap must give the same records. The speed is chosen to play the rest of the run in about 0.3 s, but it is never below 8 times normal. If 0.6 s remain, the quotient is 2 and the lower limit raises the speed to 8. A late landing is therefore likely to use that limit, where an early one may run faster.

I considered passing a frame number to `playSession` instead of a bool. That would be simple, but reel travel is random for each spin, so any fixed late number would sometimes fall before the first stop and might sometimes fall after the last one. The condition I care about is the state of the first reel, so the session should ask for that state. A small enum, `LandAt`, with `Never`, `Early` and `FirstReelStopped`, says at each call what is meant, where `playSession(true)` does not.

The decision goes into one helper, `isTimeToLand`, which takes the moment and the number of frames the spin has run. `Never` answers false. `Early` answers true from frame 6. `FirstReelStopped` also waits for frame 6 and then requires that `objReel(0)` is no longer in its spin. The frame condition keeps the late moment from being met in a spin's very first frames, before it has properly begun.

Because these conditions stay true once they are met, the session must remember that it has already tapped. I keep `landedSpin`, the spin count of the last spin that was landed, and compare it with `seen`. I prefer this to checking `isLandingNow()`, because that check would retry a tap that did nothing on the next frame and hide the failure. With `landedSpin` each spin gets exactly one tap, and a tap that lands nothing leaves `landings` below `started`.

Take a spin that has just reached its sixth frame. Under the present line, `quick` set to true gives one tap there, and frame 7 gives none because 7 is not 6. With `Early`, frame 6 also taps and sets `landedSpin` to `seen`, so frame 7 is refused by the comparison. The early session therefore behaves as it does now. Now suppose the first reel of a spin is first seen stopped at frame 70. The present code has no way to tap there. With `FirstReelStopped`, frames 6 to 69 answer false, frame 70 taps, and later frames are refused.

The choice between the reels, Space and the spin button stays as it is. While auto-spin plays the free spins, the tap must go to the reels, because that way keeps auto-spin running. Otherwise Space and the button take turns by `paidLeft`. Changing this for the late session would make it a different game from the untouched one, and the comparison would lose its meaning.

Two sessions cannot simply be played one after the other in the same process, because the process-wide rules keep state between screens. That is why the untouched session already runs in a copy of the process and returns its result as text. With three sessions, two of them have to run in copies. Both copies are made before the test process plays anything itself, so all three start from the same state. The early session stays in the test process, as the landed one does today.

At present the writing and reading of that text sits inside the test body and carries only the frames, the end and the spin records. The late session also needs `started`, `landings` and `freeSpins`, since without them its checks would have nothing to read. I move the round trip into `playSessionInACopy` and put the four counts on the first line. A first line such as `4000 18 18 10` would then mean 4000 frames, 18 spins started, 18 landed and 10 played as free spins. A copy that failed returns an empty text, which becomes a session with no spins, and the assertions on the records catch that.

The session test then applies the same checks to both landed sessions: at least ten free spins, more records than spins started, every spin landed, and records and end equal to the untouched session. The frame saving needs separate treatment. The early session keeps its limit of eight tenths of the normal frames. The late session only has to take fewer frames than the normal one, because a good part of each run has already played at normal speed before the tap, and I have no ground for a stricter fraction.

The session test alone would make a broken late tap hard to diagnose, so I also want a short case for single spins. It goes through the spin button, Space, Enter and the reels, forces a grid without a win, and waits for the first reel to stop. It first asserts that the last reel still runs, because otherwise the case would not test what it claims. After the tap it expects the machine to be landing and the first reel to stay stopped.

The limit of 19 frames for the rest of the run follows from the 0.3 s target, which is 18 frames at 60 a second, plus one for rounding. A late tap leaves less to play and the speed has its lower limit, so the limit should hold with room to spare. Afterwards the case checks that every reel is at rest on the model's symbols, that the spin count rose by one, that auto-spin is off, that the play speed is back to 1, and that the balance moved by one bet and whatever the spin won.

One assumption remains: the first reel has to stop in an earlier frame than the last one. The header says that each reel runs no shorter than the one to its left, which would allow a tie, although with random travel that is improbable. If a tie came up, the assertion on the last reel or the count of landings would probably report it. The cost is one more session per run, and since sessions draw nothing it should be modest.

@@ -55,6 +55,10 @@
     return "";
 }
 
+// When in its run a spin is landed: never, a tenth of a second into it, or in the frame its first
+// reel is seen stopped (the others still run).
+enum class LandAt { Never, Early, FirstReelStopped };
+
 // A seed whose session (below) reaches no bonus wheel; it wins now and then, big in the free spins.
 constexpr long kQuickStopSeed = 1;
 
@@ -84,6 +88,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Whether a spin that has run `spinFrames` frames has come to the moment `when`.
+    bool isTimeToLand(LandAt when, int spinFrames) {
+        switch (when) {
+        case LandAt::Never: return false;
+        case LandAt::Early: return spinFrames >= 6;
+        case LandAt::FirstReelStopped: return spinFrames >= 6 && !machine->objReel(0)->getIsSpiningInProcess();
+        }
+        return false;
+    }
+
+    // Runs 1/60 s frames until the first reel has stopped; false when the machine left its spin by then.
+    bool runUntilFirstReelStops() {
+        for (int frames = 1; frames < 60 * 30; ++frames) {
+            driver->step(1, 1.0f / 60.0f);
+            if (isTimeToLand(LandAt::FirstReelStopped, frames)) {
+                return machine->getState() == SlotMachineNode::Spinning;
+            }
+        }
+        return false;
     }
 
     // Every reel at rest: its strip home, no cell of the run left (the blurred ones, untagged), the
@@ -130,6 +155,29 @@
         uint64_t frames = 0;
     };
 
+    // The session (below) played in a copy of this process; one that failed there has no spins.
+    Session playSessionInACopy(LandAt when) {
+        std::string const text = playInACopyOfThisProcess([this, when] {
+            Session const played = playSession(when);
+            std::ostringstream out;
+            out << played.frames << ' ' << played.started << ' ' << played.landings << ' ' << played.freeSpins << '\n';
+            out << played.end << '\n';
+            for (std::string const& spin : played.spins) {
+                out << spin << '\n';
+            }
+            return out.str();
+        });
+        std::istringstream lines(text);
+        Session session;
+        lines >> session.frames >> session.started >> session.landings >> session.freeSpins;
+        lines.ignore();
+        std::getline(lines, session.end);
+        for (std::string line; std::getline(lines, line);) {
+            session.spins.push_back(line);
+        }
+        return session;
+    }
+
     std::string spinRecord() {
         std::string grid;
         for (int r = 0; r < model->logic_slotRowsCount; ++r) {
@@ -144,11 +192,11 @@
     }
 
     // Eight paid spins started by Space, the fifth one forced to ten free spins, which play by
-    // themselves; announcements are closed half a second after they come. With `quick`, every spin
-    // is landed a tenth of a second into its run: by a tap on the reels while auto-spin plays the
+    // themselves; announcements are closed half a second after they come. Every spin is landed once,
+    // at the moment `when` of its run (or never): by a tap on the reels while auto-spin plays the
     // free spins (it keeps their auto-spin), otherwise by Space or the spin button in turn. Nothing
     // is drawn, for speed.
-    Session playSession(bool quick) {
+    Session playSession(LandAt when) {
         SpinSequenceManager::manager().fixUserDiWinFreeSpins();
         PlayerManager::manager()->setExperienceForLevelCallback([](int) { return 1 << 30; });
         openGameplay();
@@ -159,6 +207,7 @@
         uint64_t const start = eng::Director::instance().frameCount();
         int paidLeft = 8;
         int seen = model->logic_spinsCount;
+        int landedSpin = seen; // the count of the last spin that got its tap
         int spinFrames = 0;
         int waitFrames = 0;
         bool spinning = false;
@@ -181,7 +230,9 @@
             }
             spinning = nowSpinning;
             if (spinning) {
-                if (++spinFrames == 6 && quick) {
+                ++spinFrames;
+                if (landedSpin != seen && isTimeToLand(when, spinFrames)) {
+                    landedSpin = seen;
                     bool const freeSpin = autoSpinRuns();
                     land(freeSpin ? LandBy::Reels : (paidLeft % 2 == 0 ? LandBy::Space : LandBy::SpinButton));
                     session.landings += machine->isLandingNow() ? 1 : 0;
@@ -258,6 +309,31 @@
     }
 }
 
+// A tap that comes when the first reel has stopped lands the others and leaves that one at rest.
+TEST_F(GameplayQuickStopTest, ATapAfterTheFirstReelStoppedLandsTheOthers) {
+    openGameplay();
+    for (LandBy way : {LandBy::SpinButton, LandBy::Space, LandBy::Enter, LandBy::Reels}) {
+        SCOPED_TRACE(landByName(way));
+        runFor(0.5f);
+        forceNextGrid(TestGrids::kNoWin);
+        int const spins = model->logic_spinsCount + 1;
+        int64_t const afterBet = coins() - totalBet();
+        tapSpinButton();
+        ASSERT_TRUE(runUntilFirstReelStops());
+        ASSERT_TRUE(machine->objReel(model->logic_slotColsCount - 1)->getIsSpiningInProcess());
+        land(way);
+        EXPECT_TRUE(machine->isLandingNow());
+        EXPECT_FALSE(machine->objReel(0)->getIsSpiningInProcess()) << "the tap set the stopped reel going again";
+        EXPECT_LE(framesToLand(), 19);
+        expectReelsAtRest();
+        EXPECT_EQ(scene->playSpeed(), 1.0);
+        ASSERT_TRUE(runUntilCredited());
+        EXPECT_EQ(coins(), afterBet + model->logic_lastSpin.totalWin.getAmount()) << "one bet and no more";
+        EXPECT_EQ(model->logic_spinsCount, spins) << "the tap started no other spin";
+        EXPECT_FALSE(autoSpinRuns());
+    }
+}
+
 TEST_F(GameplayQuickStopTest, ATapAtRestOrOutsideTheReelsLandsNothing) {
     openGameplay();
     EXPECT_FALSE(machine->landReelsNow()) << "nothing runs yet";
@@ -428,35 +504,28 @@
 
 // --- The same game ---
 
-// One seeded session landed on every spin, paid and free, and one played without a tap: every spin
-// ends on the same grid, balance, win, generator state and step, and the session on the same balance.
+// One seeded session landed on every spin, paid and free, early in each run, one landed when each
+// run's first reel has stopped, and one played without a tap: every spin ends on the same grid,
+// balance, win, generator state and step, and the session on the same balance.
 TEST_F(GameplayQuickStopTest, LandingEverySpinPlaysTheSameSeededSessionInFewerFrames) {
-    std::string const text = playInACopyOfThisProcess([this] {
-        Session const normal = playSession(false);
-        std::string played = std::to_string(normal.frames) + "\n" + normal.end + "\n";
-        for (std::string const& spin : normal.spins) {
-            played += spin + "\n";
-        }
-        return played;
-    });
-    ASSERT_FALSE(text.empty()) << "the session without taps failed";
-    std::istringstream lines(text);
-    Session normal;
-    lines >> normal.frames;
-    lines.ignore();
-    std::getline(lines, normal.end);
-    for (std::string line; std::getline(lines, line);) {
-        normal.spins.push_back(line);
-    }
-
-    Session const quick = playSession(true);
-    EXPECT_GE(quick.freeSpins, 10) << "the session plays its free spins";
-    // Each spin's start is recorded, and its landing unless auto-spin started the next one in that step.
-    ASSERT_GT(quick.spins.size(), static_cast<size_t>(quick.started));
-    EXPECT_EQ(quick.landings, quick.started) << "every spin was landed";
-    EXPECT_EQ(quick.spins, normal.spins) << "landing changed a grid, a balance or a draw";
-    EXPECT_EQ(quick.end, normal.end);
-    EXPECT_LT(quick.frames, normal.frames * 8 / 10) << "landed " << quick.frames << " frames, normal " << normal.frames;
+    // (The copies first: all three sessions start from this process's state as it is now.)
+    Session const normal = playSessionInACopy(LandAt::Never);
+    ASSERT_FALSE(normal.spins.empty()) << "the session without taps failed";
+    EXPECT_EQ(normal.landings, 0);
+    Session const late = playSessionInACopy(LandAt::FirstReelStopped);
+    Session const early = playSession(LandAt::Early);
+
+    for (Session const* landed : {&early, &late}) {
+        SCOPED_TRACE(landed == &early ? "landed early" : "landed after the first reel stopped");
+        EXPECT_GE(landed->freeSpins, 10) << "the session plays its free spins";
+        // Each spin's start is recorded, and its landing unless auto-spin started the next one in that step.
+        ASSERT_GT(landed->spins.size(), static_cast<size_t>(landed->started));
+        EXPECT_EQ(landed->landings, landed->started) << "every spin was landed";
+        EXPECT_EQ(landed->spins, normal.spins) << "landing changed a grid, a balance or a draw";
+        EXPECT_EQ(landed->end, normal.end);
+        EXPECT_LT(landed->frames, normal.frames);
+    }
+    EXPECT_LT(early.frames, normal.frames * 8 / 10) << "landed " << early.frames << " frames, normal " << normal.frames;
 }
 
 // --- The look ---
